The tests for the library reference commands mostly check what a command does when it succeeds. When a command is cancelled, refused or run without a device, they check little more than its return value. Several rewrite checks also use a program with a single call, so a rewrite that touched other libraries' calls would go unnoticed.

Extend the tests so that commands ending without effect are shown to leave the libraries, their files and the program as they were. Rewrites should be shown to change the references of the named library and leave the others alone. Existing checks must stay at least as strict.

The tests here follow one pattern: set up a library in one of the lists, run a command, and look at the result. For successful runs that works well. For runs that should do nothing, the evidence is thin. After the cancelled import of `AXES*`, the only things checked are the return value and the names in list 3. After the failed calls of `fnPointAtLibrary`, only the return value is checked.

That matters because these commands have side effects in several places. An import moves a library between lists, can write a file, can merge a folder into an existing library, and rewrites program text. A command could return false after doing half of that work, and the present checks would still pass. The monitored copy has the same gap: `fnCopyApiIntoProject` returning `nullptr` does not prove that no program was created.

The second weakness is the program text. In the starred-library test, `Main` holds the single line ` CALL_API MOTION*:Jog(1)`, and the check looks at the first line afterwards. Suppose the rewrite dropped the star before comparing names. It would then also rename calls to the disk library `MOTION`, which is a different library. The present test has no such call, so it cannot tell the two behaviours apart.

I could repeat a handful of checks after every failing call: list 0, list 3, list 4, files, program lines. That would be long, and the next person to add a case would easily forget one of them. I prefer one fixture helper, `fnState`, that describes everything of interest as a `QStringList`. A test takes the value before the call and compares it afterwards. `QStringList` is already compared throughout these tests, and a mismatch shows readable lines instead of a bare false.

The helper records the library names of lists 0, 3 and 4, and whether each library has the folder `MISC`. I single out that folder because the header says that taking in a missing library under a disk library's name adds its `MISC` folder there, and `fnAddLib` puts its API in that same folder. An unwanted merge into `MOTION` therefore shows up even though the list of names does not change.

For the files, names alone are too weak: a cancelled command that saved `MOTION` again with other content would leave the same directory listing. I include a SHA-256 checksum of the bytes in each file's line. A modification time would be cheaper, but its resolution depends on the file system and could miss a quick rewrite. The files in the temporary folder are small, so reading them costs little.

With the starred library, `Main` now calls both `MOTION*:Jog(1)` and `MOTION:Home(1)`. After the import as `MOTION2`, the lines must be ` CALL_API MOTION2:Jog(1)` and ` CALL_API MOTION:Home(1)`. The present check sees only the first of these. A faulty rewrite that produced `MOTION2:Home(1)` on the second line would fail under the new comparison, because it covers the whole text.

The cancelled part of that test gets two forms. In the first, the user cancels the first question, and the offered name must be `AXES`. In the second, the user types `motion2`, which the library taken in just before already uses. I type it in lower case on purpose, since library names are kept in upper case. The name must be refused with "Name already used", a second question must follow, and cancelling it must leave the same state as before.

For `fnPointAtLibrary`, index 7 is far outside a list of two libraries. The more telling value is 2, the first index past `MOTION` at 0 and `SPARE` at 1, because an off-by-one comparison would fail there. The calls pass `SPARE`, which `Main` refers to at that moment, so a wrong rewrite would show in the text. I also cover `fnPointBackToDiskLibrary` without a task manager. It is documented to return true when it has rewritten the references, and without a task manager it has no program to rewrite.

The function behind these commands, `fnRewriteLibraryRefs`, is declared in the header, so I test it directly with two programs. `Main` has two calls to `MOTION` around a call to `OTHER`, and the second program calls both libraries as well. This pins down that the rewrite neither stops at the first match nor at the first program. Running it again must change nothing, because `MOTION` is no longer referenced.

The missing-library commands need the same treatment. A cancelled import must leave `MOTION` in list 4 and must not merge anything into the disk library of that name. For the import of all missing libraries, I check an empty list 4 with a starred library present, and a second run where `../EVIL` is the only library left. Both must return false, since that command returns true when it took a library. The second run must report the refused name again, which brings the message count from 1 to 2.

The copy into the project needs evidence that does not depend on how programs are stored. After `HOME` and `HOME_CopyOf_1` exist, I make one refused call while the drive is monitored and one without a device. The next permitted copy must be named `HOME_CopyOf_2`. If either refused call had left a program behind under the next free name, that copy would become `HOME_CopyOf_3`. The present check on `nullptr` would pass in both situations.

In the pane test, a separate `CNameUi` with no typed names acts as the cancelled dialog. I keep it apart from `names`, because the existing check on `names.offered` expects exactly one entry. I do not check the return value of `fnRunApiRefCommand` here: the header says only that it is false for commands that are not its own, so a cancelled command's result is not clearly specified. The pane may also refill its groups after a cancel, so I look the node up again before the next command uses it.

I deliberately leave some cases out. A starred library with no disk counterpart, or a missing library given a name that is not a plain name, may well be handled, but the header does not state the outcome precisely enough for a test to rely on. Where the new checks replace old ones, they compare the whole program text instead of its first line, so they are stricter. The other existing checks stay, and no production code has to change.

@@ -15,7 +15,9 @@
 #include "pou/tests/LibTestSupport.h"
 #include "foundation/tests/QtPrinters.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -91,6 +93,34 @@
     QStringList fnLibFiles() const {
         return QDir(fnPath(QStringLiteral("libs"))).entryList(QDir::Files, QDir::Name);
     }
+    // What the commands can change, as lines of text: the libraries of lists 0, 3 and 4 and whether
+    // they have the folder MISC, the files in "libs" with a checksum of their bytes, and the lines
+    // of Main. A test compares it before and after a command that must not do anything.
+    QStringList fnState() const {
+        QStringList state;
+        for (int list : {0, 3, 4}) {
+            for (const CAPI_Lib* p : m_pMgr->fnGetLibList(list)) {
+                const QString misc =
+                    p->fnFindFolder(QStringLiteral("MISC")) ? QStringLiteral(" with MISC") : QString();
+                state << QStringLiteral("list %1: %2%3").arg(QString::number(list), p->fnGetName(), misc);
+            }
+        }
+        const QStringList files = fnLibFiles();
+        for (const QString& name : files) {
+            QFile file(fnPath(QStringLiteral("libs/%1").arg(name)));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            state << QStringLiteral("file %1: %2").arg(name, QString::fromLatin1(sum.toHex()));
+        }
+        state << m_pPrg->fnGetMsmLines();
+        return state;
+    }
+    // The context as it is when no project with a current device is open.
+    stLibRefContext fnWithoutDevice() const {
+        stLibRefContext ctx = m_ctx;
+        ctx.pTaskMgr = nullptr;
+        return ctx;
+    }
 
     std::unique_ptr<CProject> m_pProject;
     CDeviceBase* m_pDev = nullptr;
@@ -104,7 +134,8 @@
 
 TEST_F(LibraryRefCommandsTest, StarredLibraryIsOfferedWithoutItsStarAndTakenUnderAFreeName) {
     CAPI_Lib* marked = fnAddLib(3, QStringLiteral("MOTION*"));
-    m_pPrg->fnSetMsmText({QStringLiteral(" CALL_API MOTION*:Jog(1)")});
+    m_pPrg->fnSetMsmText(
+        {QStringLiteral(" CALL_API MOTION*:Jog(1)"), QStringLiteral(" CALL_API MOTION:Home(1)")});
     // The offered name is the disk library's: refused, asked again; then a plain new name.
     m_typed = {QStringLiteral("MOTION"), QStringLiteral("a&b"), QStringLiteral("motion2")};
     ASSERT_TRUE(fnImportMarkedLibrary(m_ctx, marked));
@@ -117,39 +148,100 @@
     EXPECT_TRUE(fnLibNames(3).isEmpty());
     // Only MOTION and MOTION2 have files, so a refused name never creates a file.
     EXPECT_EQ(fnLibFiles(), QStringList({"MOTION", "MOTION2"})) << "no file for a refused name";
-    // The program's call is rewritten from "MOTION*" to the new name.
-    EXPECT_EQ(m_pPrg->fnGetMsmLines().first(), " CALL_API MOTION2:Jog(1)");
-
-    // Cancelled: nothing changes.
+    // The program's call is rewritten from "MOTION*" to the new name. The call of the disk library
+    // "MOTION" is another reference and stays.
+    EXPECT_EQ(m_pPrg->fnGetMsmLines(),
+              QStringList({" CALL_API MOTION2:Jog(1)", " CALL_API MOTION:Home(1)"}));
+
+    // Cancelled at the first question: nothing changes.
     CAPI_Lib* other = fnAddLib(3, QStringLiteral("AXES*"));
+    m_pPrg->fnSetMsmText({QStringLiteral(" CALL_API AXES*:Jog(1)")});
+    const QStringList before = fnState();
+    m_offered.clear();
     EXPECT_FALSE(fnImportMarkedLibrary(m_ctx, other));
+    EXPECT_EQ(m_offered, QStringList({"AXES"}));
     EXPECT_EQ(fnLibNames(3), QStringList({"AXES*"}));
+    EXPECT_EQ(fnState(), before);
+
+    // Refused for a used name, typed in lower case, and cancelled at the second question: nothing
+    // changes either.
+    m_offered.clear();
+    ui.messages.clear();
+    m_typed = {QStringLiteral("motion2")};
+    EXPECT_FALSE(fnImportMarkedLibrary(m_ctx, other));
+    EXPECT_EQ(m_offered.size(), 2) << "asked again after the refusal";
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.first(), "Name already used");
+    EXPECT_EQ(fnState(), before);
 }
 
 TEST_F(LibraryRefCommandsTest, PointBackAndPointAtRewriteTheReferences) {
     CAPI_Lib* marked = fnAddLib(3, QStringLiteral("MOTION*"));
-    m_pPrg->fnSetMsmText({QStringLiteral(" CALL_API MOTION*:Home(1)")});
+    m_pPrg->fnSetMsmText(
+        {QStringLiteral(" CALL_API MOTION*:Home(1)"), QStringLiteral(" CALL_API OTHER:Jog(2)")});
     // Point back rewrites references from "MOTION*" to the disk library "MOTION", but keeps the
     // starred entry.
     ASSERT_TRUE(fnPointBackToDiskLibrary(m_ctx, marked));
-    EXPECT_EQ(m_pPrg->fnGetMsmLines().first(), " CALL_API MOTION:Home(1)");
+    EXPECT_EQ(m_pPrg->fnGetMsmLines(),
+              QStringList({" CALL_API MOTION:Home(1)", " CALL_API OTHER:Jog(2)"}));
     EXPECT_EQ(fnLibNames(3), QStringList({"MOTION*"})) << "the check group stays";
 
     CAPI_Lib* target = fnAddLib(0, QStringLiteral("SPARE"));
     // Index 1 into list 0 is SPARE, after MOTION at index 0, so calls to MOTION are redirected to
     // SPARE.
     ASSERT_TRUE(fnPointAtLibrary(m_ctx, m_pMgr->fnFindLib(QStringLiteral("MOTION"), 0), 1));
-    EXPECT_EQ(m_pPrg->fnGetMsmLines().first(), " CALL_API SPARE:Home(1)");
+    EXPECT_EQ(m_pPrg->fnGetMsmLines(),
+              QStringList({" CALL_API SPARE:Home(1)", " CALL_API OTHER:Jog(2)"}));
+
+    // The program refers to SPARE now, so a rewrite by one of these calls would show in its text.
+    const QStringList before = fnState();
+    EXPECT_FALSE(fnPointAtLibrary(m_ctx, target, 2)) << "just past the last library";
     EXPECT_FALSE(fnPointAtLibrary(m_ctx, target, 7)) << "no library at that index";
     // A context without a task manager makes the command fail, even with a valid index.
-    stLibRefContext noDevice = m_ctx;
-    noDevice.pTaskMgr = nullptr;
+    const stLibRefContext noDevice = fnWithoutDevice();
     EXPECT_FALSE(fnPointAtLibrary(noDevice, target, 0));
+    EXPECT_EQ(fnState(), before);
+
+    // Pointing back needs the task manager too.
+    m_pPrg->fnSetMsmText({QStringLiteral(" CALL_API MOTION*:Home(1)")});
+    EXPECT_FALSE(fnPointBackToDiskLibrary(noDevice, marked));
+    EXPECT_EQ(m_pPrg->fnGetMsmLines(), QStringList({" CALL_API MOTION*:Home(1)"}));
+}
+
+// The rewrite behind the commands goes through both programs of the device and through all their
+// lines, and changes the calls of the named library only.
+TEST_F(LibraryRefCommandsTest, RewriteReachesEveryProgramAndOnlyTheNamedLibrary) {
+    fnAddLib(0, QStringLiteral("SPARE"));
+    CPOU_BASE* second = m_pTm->fnNewPou(9, QStringLiteral("Second"), CPOU_BASE::LANG_MSM,
+                                        CPOU_BASE::LANG_MSM, true, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_pPrg->fnSetMsmText({QStringLiteral(" CALL_API MOTION:Home(1)"),
+                          QStringLiteral(" CALL_API OTHER:Jog(2)"),
+                          QStringLiteral(" CALL_API MOTION:Jog(3)")});
+    second->fnSetMsmText(
+        {QStringLiteral(" CALL_API OTHER:Home(1)"), QStringLiteral(" CALL_API MOTION:Jog(2)")});
+    fnRewriteLibraryRefs(*m_pTm, QStringLiteral("MOTION"), QStringLiteral("SPARE"));
+    const QStringList secondLines({" CALL_API OTHER:Home(1)", " CALL_API SPARE:Jog(2)"});
+    EXPECT_EQ(m_pPrg->fnGetMsmLines(),
+              QStringList({" CALL_API SPARE:Home(1)", " CALL_API OTHER:Jog(2)", " CALL_API SPARE:Jog(3)"}));
+    EXPECT_EQ(second->fnGetMsmLines(), secondLines);
+
+    // No call of MOTION is left, so the same rewrite finds nothing to do.
+    const QStringList before = fnState();
+    fnRewriteLibraryRefs(*m_pTm, QStringLiteral("MOTION"), QStringLiteral("SPARE"));
+    EXPECT_EQ(fnState(), before);
+    EXPECT_EQ(second->fnGetMsmLines(), secondLines);
 }
 
 TEST_F(LibraryRefCommandsTest, MissingLibraryJoinsTheDiskLibraryOfItsNameOrComesInNew) {
+    // Cancelled: the library stays missing, and the disk library of its name gets no MISC folder.
+    CAPI_Lib* missing = fnAddLib(4, QStringLiteral("MOTION"));
+    const QStringList before = fnState();
+    EXPECT_FALSE(fnImportMissingLibrary(m_ctx, missing));
+    EXPECT_EQ(m_offered.size(), 1);
+    EXPECT_EQ(fnState(), before);
+
     // Under the name of a disk library: its MISC folder joins that library, which is written.
-    CAPI_Lib* missing = fnAddLib(4, QStringLiteral("MOTION"));
     m_typed = {QStringLiteral("MOTION")};
     ASSERT_TRUE(fnImportMissingLibrary(m_ctx, missing));
     CAPI_Lib* disk = m_pMgr->fnFindLib(QStringLiteral("MOTION"), 0);
@@ -166,12 +258,22 @@
 
     // Under a new name: in memory only, and the references follow.
     CAPI_Lib* fresh = fnAddLib(4, QStringLiteral("GONE"));
-    m_pPrg->fnSetMsmText({QStringLiteral(" CALL_API GONE:Jog(1)")});
+    m_pPrg->fnSetMsmText(
+        {QStringLiteral(" CALL_API GONE:Jog(1)"), QStringLiteral(" CALL_API MOTION:Home(1)")});
     m_typed = {QStringLiteral("found")};
     ASSERT_TRUE(fnImportMissingLibrary(m_ctx, fresh));
     EXPECT_EQ(fnLibNames(0), QStringList({"MOTION", "FOUND"}));
     EXPECT_FALSE(fnLibFiles().contains(QStringLiteral("FOUND")));
-    EXPECT_EQ(m_pPrg->fnGetMsmLines().first(), " CALL_API FOUND:Jog(1)");
+    EXPECT_EQ(m_pPrg->fnGetMsmLines(),
+              QStringList({" CALL_API FOUND:Jog(1)", " CALL_API MOTION:Home(1)"}));
+}
+
+// With list 4 empty there is nothing to take in; a starred library is left to its own command.
+TEST_F(LibraryRefCommandsTest, ImportAllWithoutMissingLibrariesChangesNothing) {
+    fnAddLib(3, QStringLiteral("AXES*"));
+    const QStringList before = fnState();
+    EXPECT_FALSE(fnImportAllMissingLibraries(m_ctx));
+    EXPECT_EQ(fnState(), before);
 }
 
 // Importing all missing libraries writes NEWLIB as a new file and merges MOTION into the existing
@@ -191,6 +293,13 @@
     CAPI_Lib back(*m_pMgr->fnGetDevInfo(), m_pMgr->fnGetLibFolder(0), QStringLiteral("MOTION"));
     ASSERT_EQ(back.fnLoadFile(), S_OK);
     EXPECT_NE(back.fnFindItem(QStringLiteral("Home")), nullptr) << "merged, not replaced";
+    EXPECT_NE(back.fnFindItem(QStringLiteral("Jog")), nullptr);
+
+    // A second run finds only the refused name: it takes nothing and reports the name again.
+    const QStringList before = fnState();
+    EXPECT_FALSE(fnImportAllMissingLibraries(m_ctx));
+    EXPECT_EQ(fnState(), before);
+    EXPECT_EQ(ui.messages.size(), 2);
 }
 
 // Copying an API into the project creates a program named after it in upper case, with the same
@@ -212,9 +321,20 @@
 
     // While the drive is monitored no copy is made. The flag is reset afterwards so it does not
     // carry over to other tests.
+    const QStringList before = fnState();
     CToolbarStatus::stFnGetInstance()->fnSetMonitor(true);
     EXPECT_EQ(fnCopyApiIntoProject(m_ctx, api), nullptr) << "not while the drive is monitored";
     CToolbarStatus::stFnGetInstance()->fnSetMonitor(false);
+    EXPECT_EQ(fnCopyApiIntoProject(fnWithoutDevice(), api), nullptr) << "not without a device";
+    EXPECT_EQ(fnState(), before);
+
+    // The next copy takes the suffix right after the second one's, so the two refused calls left
+    // no program behind.
+    CPOU_BASE* third = fnCopyApiIntoProject(m_ctx, api);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->fnGetName(), "HOME_CopyOf_2");
+    EXPECT_TRUE(m_pTm->fnGetProgramList().fnFind(third));
+    EXPECT_EQ(disk->fnFindItem(QStringLiteral("Home")), api) << "the library keeps its API";
 }
 
 // The pane's dialogs: the rename dialog gets the names typed in turn.
@@ -261,6 +381,18 @@
     // A starred library is shown as a conflict node.
     ASSERT_EQ(node->item.kind, CAPI_Item::CONFLICT_LIB);
 
+    // Without a typed name the dialog is cancelled: both libraries stay in their check groups.
+    CNameUi cancelled;
+    const QStringList before = fnState();
+    fnRunApiRefCommand(CApiLibCommands::ID_IMPORT_CONFLICT, model, node, cancelled);
+    EXPECT_EQ(cancelled.offered, QStringList({"MOTION"}));
+    EXPECT_EQ(fnState(), before);
+    // Looked up again, as a refill of the groups makes new nodes.
+    node = model.fnFindLibNode(marked);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->pParent, model.fnConflictNode());
+    EXPECT_EQ(model.fnMissingNode()->children.size(), 1u);
+
     CNameUi names;
     names.typed = {QStringLiteral("Motion3")};
     // "Motion3" passes the validator at once and is stored as "MOTION3". The only name offered is
